Loading a text NTv2 grid accepts damaged numbers without complaint. A shift of "1.250D-01", as Fortran programs write it, is read as 1.25, "n/a" or an inf/nan word goes through, and a count such as "12x" passes as 12. The grid then loads and yields wrong coordinates.

Numbers with a D exponent should be read at their true value. A header count, header real or node value that is malformed or out of range should make the load fail with the existing error codes, even when node values are not being loaded. A header real left blank still reads as zero.

The root of the problem is `atod`. It swaps the first '.' for the locale's decimal point, calls `std::strtod` with a null end pointer and returns whatever comes back. `strtod` stops at the first character it does not understand and reports that position only through the pointer the helper throws away. The caller therefore cannot distinguish a complete number from the beginning of a damaged one, or from no number at all, which comes back as 0.0.

The integer records have the same weakness. `read_header` calls `std::strtol` with a null end pointer and casts the result to `int`. A count of "12x" becomes 12, "abc" becomes 0, and where `long` has 64 bits a value of 4294967307 becomes 11 after the cast. For the node count of a sub-file this is especially unpleasant, because a wrong count changes which lines are taken as nodes and which as the next header.

The case most likely to occur in practice is the Fortran exponent. Take a node line "1.250D-01 0.5". Under the present lines `strtod` stops at the 'D', so the latitude shift is stored as 1.25 instead of 0.125, ten times too large, and nothing signals it. Under the new lines the 'D' is turned into an 'e' before conversion, the whole text is consumed, and 0.125 is stored. The longitude shift is 0.5 in both cases.

A second example is "0,125 0.5". In a locale whose decimal point is '.', the present code stops at the comma and stores 0.0 for the latitude. In a locale whose decimal point is ',' the same text reads as 0.125, so one file gives two different grids depending on the environment. With the new code the comma is not an accepted character, and the line is refused with `NTV2_ERR_INVALID_LINE` in either locale.

I replace `atod` with two helpers, `parse_int` and `parse_double`, which return whether the text is a complete number and hand the value back through a pointer. Returning a status matters more than adjusting the value, because zero is a perfectly good shift and cannot double as an error marker. Both helpers strip surrounding white space first, so a quoted value padded with blanks is still accepted, as `strtod` and `strtol` accept leading blanks today.

`parse_double` checks the character set before it converts. `strtod` on its own would also take hexadecimal notation and the words for infinity and not-a-number, and none of these belongs in a grid file. The check also makes replacing 'd' and 'D' safe, since in what remains these letters can only be meant as an exponent. Every '.' is then mapped to the locale's character, so "1.2.3" still fails, because conversion ends at the second point. A result that is not finite, such as that of "1e999", is refused as well.

The header `qo_unicode.h` declares `qo_strtod` with an end pointer and a promise to use '.' whatever the locale, so it is an obvious alternative. I stay with `std::strtod` and `qo_get_decimal_point_char`, because the conversion of values that are already well formed then goes through the same routine as before. Switching the parser could move a last digit, and that is a separate question from rejecting bad text.

For the error codes I want to keep what callers already distinguish. `NTV2_ERR_INVALID_NUM_OREC`, `NTV2_ERR_INVALID_NUM_SREC`, `NTV2_ERR_INVALID_NUM_FILE` and `NTV2_ERR_INVALID_GS_COUNT` describe the integer records exactly, so a malformed integer returns the code of its record. The record number alone is enough to choose it, because the overview has its integers in records 0 to 2 and a sub-file has only the one in record 10. A malformed real in a header has no such specific code for every record, so it returns `NTV2_ERR_INVALID_LINE`.

Blank values need a deliberate decision. Today an empty string gives 0 for both kinds. For a real in a header I keep that, since `atod` provides for it explicitly and an overview without its ellipsoid axes may well exist among files that load correctly. For an integer I do not keep it. A blank node count is not the same statement as a count of zero, and the overview counts cannot usefully be zero either. A written 0 or a negative number is still a well-formed integer, so it goes into the image as it does now.

Node lines get a small helper, `parse_node`, which converts the tokens that were found and fills the remaining places with zero. A line with two values therefore still gives zero accuracies when accuracies are kept. Every token present must be a number, including an accuracy that will not be stored, because text in that position shows that the line is not what it claims to be. Since the values end up as `float`, the helper also refuses a magnitude above `FLT_MAX`, which would otherwise become infinity in the stored grid.

This also covers a line with too many values. The loop asks `read_toks` for at most four tokens, and the last one probably takes the rest of the line. "0.1 0.2 0.01 0.02 9" would then arrive with "0.02 9" as its fourth token, pass the check on `nt`, and have the 9 silently ignored. With the new helper the inner blank is not an accepted character, so the line is refused.

I place the conversion before the `load_values` test, not after it. The check on the number of tokens already applies in both modes, and a file that opens when only its structure is requested, then fails once its values are wanted, would be a poor answer. The cost is one conversion per value in a load that discards them, which I consider acceptable next to reading and splitting the lines.

Callers need no changes. The loader in `ntv2_file.cpp` takes the result of `ntv2_load_text` as its code, and all codes involved are already declared in `ntv2_grid.h`. What callers do notice is that some files which used to load are now refused, including one with an integer written as "11.0". I assume the text writer emits plain integers and decimal reals, but that should be confirmed by a round trip of a grid through the text form.

Tests should pin down both sides. A node line with "1.250D-01" has to give a shift of 0.125, and "+0.5", "1.e-3" and a two-value line have to load as they do now. "n/a", "0x10", "nan", "0,125" and a fifth value have to give `NTV2_ERR_INVALID_LINE`, with and without `load_values`. A node count of "12x", 4294967307 or nothing has to give `NTV2_ERR_INVALID_GS_COUNT`, while a blank real in the overview must still be accepted.

@@ -1,7 +1,13 @@
 // Reading the text form of NTv2 grids (".gsa"): the header lines in the order of the binary
 // records, then one node line per node (latitude shift, longitude shift and optionally the two
-// accuracies), then "END". Numbers use '.' whatever the locale.
+// accuracies), then "END". Numbers use '.' whatever the locale, and an exponent may be written
+// with 'E' or, as Fortran programs do, with 'D'. A malformed number is an error: it is never
+// cut down to the part that can be read.
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,15 +80,54 @@
   return n;
 }
 
-double atod(const std::string &s)
-{
-  if (s.empty()) return 0.0;
-  std::string t = s;
-  if (const size_t dot = t.find('.'); dot != std::string::npos) t[dot] = qo_get_decimal_point_char();
-  return std::strtod(t.c_str(), nullptr);
-}
-
-// Reads one header of 11 lines into an image; types: 'i' int, 's' string, 'd' double.
+// Reads s as a decimal integer; false when it is blank, has other characters or does not
+// fit an int.
+bool parse_int(const std::string &s, int *v)
+{
+  const std::string t = strip(s);
+  if (t.empty()) return false;
+  char *end = nullptr;
+  errno = 0;
+  const long x = std::strtol(t.c_str(), &end, 10);
+  if (*end != 0 || errno == ERANGE || x < INT_MIN || x > INT_MAX) return false;
+  *v = static_cast<int>(x);
+  return true;
+}
+
+// Reads s as a decimal number; false when it is blank, has other characters or is too large.
+bool parse_double(const std::string &s, double *v)
+{
+  std::string t = strip(s);
+  if (t.empty()) return false;
+  // strtod alone would take hexadecimal numbers, "inf", "nan" and the locale's decimal point.
+  if (t.find_first_not_of("0123456789+-.eEdD") != std::string::npos) return false;
+  for (char &c : t) {
+    if (c == 'd' || c == 'D')
+      c = 'e';
+    else if (c == '.')
+      c = qo_get_decimal_point_char();
+  }
+  char *end = nullptr;
+  const double x = std::strtod(t.c_str(), &end);
+  if (*end != 0 || !std::isfinite(x)) return false;
+  *v = x;
+  return true;
+}
+
+// The error for a malformed integer in header record rec: the overview has its integers in
+// records 0 to 2, a sub-file has only the node count in record 10.
+int bad_int_error(int rec)
+{
+  switch (rec) {
+  case 0: return NTV2_ERR_INVALID_NUM_OREC;
+  case 1: return NTV2_ERR_INVALID_NUM_SREC;
+  case 2: return NTV2_ERR_INVALID_NUM_FILE;
+  default: return NTV2_ERR_INVALID_GS_COUNT;
+  }
+}
+
+// Reads one header of 11 lines into an image; types: 'i' int, 's' string, 'd' double
+// (zero when blank). Returns 0 or the error of the first line that is missing or malformed.
 int read_header(FILE *fp, unsigned char *img, const char *types)
 {
   std::string toks[2];
@@ -90,17 +135,35 @@
     if (read_toks(fp, toks, 2) < 0) return NTV2_ERR_UNEXPECTED_EOF;
     ntv2_image_set_key(img, rec, toks[0].c_str());
     switch (types[rec]) {
-    case 'i':
-      ntv2_image_set_int(img, rec, static_cast<int>(std::strtol(toks[1].c_str(), nullptr, 10)));
+    case 'i': {
+      int v = 0;
+      if (!parse_int(toks[1], &v)) return bad_int_error(rec);
+      ntv2_image_set_int(img, rec, v);
       break;
-    case 'd':
-      ntv2_image_set_dbl(img, rec, atod(toks[1]));
+    }
+    case 'd': {
+      double v = 0.0;
+      if (!strip(toks[1]).empty() && !parse_double(toks[1], &v)) return NTV2_ERR_INVALID_LINE;
+      ntv2_image_set_dbl(img, rec, v);
       break;
+    }
     default:
       ntv2_image_set_str(img, rec, toks[1].c_str());
     }
   }
   return 0;
+}
+
+// Reads the nt values of a node line into v, in the order of the line, and sets the rest of
+// the four to zero; false when one of them is not a number that a float can hold.
+bool parse_node(const std::string *toks, int nt, float *v)
+{
+  for (int i = 0; i < 4; ++i) {
+    double x = 0.0;
+    if (i < nt && (!parse_double(toks[i], &x) || std::fabs(x) > FLT_MAX)) return false;
+    v[i] = static_cast<float>(x);
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,12 +236,15 @@
       const int nt = read_toks(g->fp, toks, 4);
       if (nt < 0) return NTV2_ERR_UNEXPECTED_EOF;
       if (nt != 2 && nt != 4) return NTV2_ERR_INVALID_LINE;
+      // Checked even when the values are not kept: a file is good or bad in both modes.
+      float v[4];
+      if (!parse_node(toks, nt, v)) return NTV2_ERR_INVALID_LINE;
       if (!load_values) continue;
-      rec->shifts[2 * k] = static_cast<float>(atod(toks[1]));
-      rec->shifts[2 * k + 1] = static_cast<float>(atod(toks[0]));
+      rec->shifts[2 * k] = v[1];
+      rec->shifts[2 * k + 1] = v[0];
       if (rec->accuracies) {
-        rec->accuracies[2 * k] = static_cast<float>(atod(toks[3]));
-        rec->accuracies[2 * k + 1] = static_cast<float>(atod(toks[2]));
+        rec->accuracies[2 * k] = v[3];
+        rec->accuracies[2 * k + 1] = v[2];
       }
     }
   }
